When a level has grass tiles whose auto-tile cell does not fit, `write_level_picture` reports only how many there are, and the preview drawn by `render_level_preview` shows the wrong cells with nothing to point them out. Whoever edits a layout has to hunt for the bad tile by eye.

After the count, please name the column and row of each misfitting grass tile on stderr. In the preview, mark the exact side or corner that is wrong in a colour that stands out. Levels that fit should keep their present preview, and return values should not change.

`write_level_picture` gets a single number from `level_check_autotile` and prints it with the path. That is enough to fail the level but not to repair it, because a count of 1 says nothing about which tile to change. The preview has the opposite gap. `render_level_preview` works out the neighbour mask `nb`, lets `autotile_rule` select a cell and draws it, but it never compares the mask that cell was drawn for with `nb`. A misfit therefore appears as a slightly wrong piece of turf among many correct ones.

Both places need the same two facts: the real neighbours of a tile, and the mask of the cell the rules select for it. The neighbour scan exists only as a loop inside the preview, so I move it into `grass_neighbours`, keeping its convention that positions beyond the level count as grass. The direction tables move with it to file scope, where the drawing of the marks can use them too. Their order matches the `NB_` bits, north first and then clockwise, so bit `k` and table entry `k` always mean the same neighbour.

The comparison goes into `misfit_sides`, which returns `NB_` bits instead of a yes or no. For the four straight sides, any difference between the cell's mask and `nb` is an error: either an open edge against grass, or grass against soil. A diagonal needs more care, since it matters only where both straight sides beside it are grass. A plain `mask != nb` would flag diagonals that make no difference to the picture. I therefore test a corner only when the cell and the level both have grass on the two sides beside it. If they disagree on one of those sides, that side is already reported.

Take a tile with grass everywhere except to the north-east, so `nb` is 0xFD, and suppose the selected cell is the full one with mask 0xFF. Today the preview draws that cell as it is, and stderr gives only the count. With the comparison, the result is 0x02, the preview gets a 16 x 16 square at x 48, y 0 of the tile, and stderr also names the column and row. If `nb` were 0xFE with the same cell, the result would be 0x01 and the mark a bar 64 wide and 8 high along the top. The two corners beside that side stay unmarked, because north is not grass in `nb`.

I considered marking the whole tile with a frame, which is simpler. It would still leave the reader to work out which neighbour is at fault, and the bits already carry that answer. Magenta suits the mark because it is far from the greens and browns of the ground. The bar is 8 art pixels thick and the square 16, both multiples of 4, and 64 is a multiple of 4 as well. Since `downscale` keeps the most common colour of each block, the marks survive shrinking by 2 or 4, which is probably how these previews are saved.

The preview picks a random column for fully surrounded grass after the rule has run, and I leave that as it is. I take the mask from the final `col` and `row`, the same mask the cell is drawn from, so the mark judges what is actually on screen. Those interior variants should all carry a full mask, which is worth confirming in `grass_cell_mask`.

In `write_level_picture` the search for positions runs only when `bad` is non-zero, so a fitting level prints nothing new. The return value still comes from `bad` and `plate`, which means `gen_tiles` and the gardens get the same verdict as today. The positions come from my own comparison while the count comes from `level_check_autotile`. Its documented meaning is the same, but the agreement still has to be checked.

A test should pin down that a layout with a known misfit prints one position per counted tile, with column and row counted from 0 like the pixels of the level picture. It should also confirm that a fitting layout renders the same preview as before, and that a differing diagonal beside an open side produces no mark.

@@ -230,6 +230,42 @@
 
 // ---- level --------------------------------------------------------------------------------------
 static const Rgba LEVEL_GRASS = rgb(0x31C43A), LEVEL_DIRT = rgb(0x717534), LEVEL_DARK = rgb(0x5E6038);
+static const Rgba MISFIT_MARK = rgb(0xFF00FF);
+static const int MARK = 8;  // thickness of a misfit mark: whole 4 x 4 blocks, so shrunk previews keep it
+
+// Steps to the eight neighbours in the order of the NB_ bits: north first, then clockwise.
+static const int NB_DX[] = {0, 1, 1, 1, 0, -1, -1, -1}, NB_DY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The grass neighbours of a tile (NB_ bits); beyond the level counts as grass.
+static int grass_neighbours(const std::vector<int>& tiles, int w, int h, int x, int y) {
+    int nb = 0;
+    for (int k = 0; k < 8; k++) {
+        int nx = x + NB_DX[k], ny = y + NB_DY[k];
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h || tiles[ny * w + nx] == TILE_GRASS_ID) nb |= 1 << k;
+    }
+    return nb;
+}
+
+// The sides and corners (NB_ bits) where a cell drawn for mask does not suit the neighbours nb.
+// A corner matters only where both straight sides beside it are grass.
+static int misfit_sides(int mask, int nb) {
+    int wrong = (mask ^ nb) & (NB_N | NB_E | NB_S | NB_W);
+    for (int k = 1; k < 8; k += 2) {
+        int beside = (1 << (k - 1)) | (1 << ((k + 1) % 8));
+        if ((mask & nb & beside) == beside) wrong |= (mask ^ nb) & (1 << k);
+    }
+    return wrong;
+}
+
+// Draws a bar along each wrong side of a cell and a square in each wrong corner.
+static void mark_misfits(Image& cell, int wrong) {
+    for (int k = 0; k < 8; k++) {
+        if (!(wrong & (1 << k))) continue;
+        int size = k % 2 ? 2 * MARK : MARK;
+        fill_rect(cell, NB_DX[k] > 0 ? T - size : 0, NB_DY[k] > 0 ? T - size : 0, NB_DX[k] ? size : T,
+                  NB_DY[k] ? size : T, MISFIT_MARK);
+    }
+}
 
 // The field: 25 x 25 tiles of grass around a worn dirt clearing under the home tree, four
 // tilled beds in the corners' quadrants and small bare patches on the four sides, laid out with
@@ -286,6 +322,13 @@
 bool write_level_picture(const std::vector<int>& tiles, int w, int h, const std::string& path) {
     int bad = level_check_autotile(tiles.data(), w, h);
     if (bad) std::fprintf(stderr, "artgen: %s has %d grass tiles whose auto-tile cell does not fit\n", path.c_str(), bad);
+    for (int i = 0; bad && i < w * h; i++) {
+        if (tiles[i] != TILE_GRASS_ID) continue;
+        int nb = grass_neighbours(tiles, w, h, i % w, i / w), col = 4, row = 1;
+        autotile_rule(nb, &col, &row);
+        if (misfit_sides(grass_cell_mask(col, row), nb))
+            std::fprintf(stderr, "artgen:   misfit at column %d, row %d\n", i % w, i / w);
+    }
     // The tree's 3 x 3 plate stands at the centre: every tile it touches must be ground.
     bool plate = true;
     for (int y = (h - 3) / 2; y <= (h + 2) / 2; y++)
@@ -301,25 +344,23 @@
 
 // A picture of a level as the game lays it out (art resolution, 64 pixels a tile): the tool's
 // check that grass, dirt and tilled soil meet cleanly. `artgen --field out.png`.
+// Where a grass cell does not fit its neighbours, the wrong side or corner is marked in magenta.
 Image render_level_preview(const std::vector<int>& tiles, int w, int h) {
     Image out = image_make(w * T, h * T);
     Image dirt = plain_strip(false), dark = plain_strip(true);
     Image dirt_art = downscale(dirt, SCALE), dark_art = downscale(dark, SCALE);
-    static const int dx[] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int type = tiles[y * w + x];
             Image cell = image_make(T, T);
             if (type == TILE_GRASS_ID) {
-                int nb = 0;
-                for (int k = 0; k < 8; k++) {
-                    int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || tiles[ny * w + nx] == TILE_GRASS_ID) nb |= 1 << k;
-                }
+                int nb = grass_neighbours(tiles, w, h, x, y);
                 int col = 4, row = 1;
                 autotile_rule(nb, &col, &row);
                 if (nb == 0xFF) col = 10 + (int)(hash_noise(x, y, 9) * 5) % 5;
-                cell = grass_cell(grass_cell_mask(col, row), row == 2 && col >= 11 ? col - 10 : 0);
+                int mask = grass_cell_mask(col, row);
+                cell = grass_cell(mask, row == 2 && col >= 11 ? col - 10 : 0);
+                mark_misfits(cell, misfit_sides(mask, nb));
             } else {
                 const Image& strip = type == TILE_DARK_ID ? dark_art : dirt_art;
                 int v = hash_noise(x, y, 3) < 0.7f ? 0 : 1 + (int)(hash_noise(x, y, 4) * 4) % 4;
